Several neighbourhood effect tests use pictures that cannot show the faults they are meant to catch. In the pixel sum test, side relief comes out black for every sum, and line drawing's right neighbour never decides the result. A swap of blue and red passes the relief pair test. Softness leaves the flat colour as it is, so its visited rectangle goes unchecked. The worked softness examples do not tell a truncated mean from a rounded one, and carve's example does not depend on scan order. Please make these tests decisive, since a wrong kernel could pass them today.

The pixel sum test claims that side relief sees every sum, and literally it does. What matters is what comes out. The top row holds the sum x at column x, the pixel to the right holds x + 1, and the pixel below holds x + 46. Side relief is twice the pixel's sum less those two, so the value is 2x - (x + 1) - (x + 46), which is -47 whatever x is.

Near the end of the row the clamps change the figures but not the result. From column 720 on, the pixel below is stuck at 765, so the value is x - 766, which is still negative. At column 765 the right neighbour is clamped as well and the value is exactly 0. The expected row is therefore black from end to end, and a side relief kernel that writes zeros without reading anything passes this test.

Line drawing fares better, but only halfway. The lower right neighbour is 47 more than the pixel, which puts the brightness difference at 15 or 16, right on the threshold. The right neighbour is at most 1 more, so it never decides anything, and a kernel that forgets that comparison gives the same row. The lower right pixel is also never darker than the pixel, so a comparison that works in one direction only also slips through.

I want pictures that keep the good property, every sum from 0 to 765 once in the visited row, while the neighbours sit where each effect changes its answer. A walk with a constant step modulo 766 does this for the top row. As long as the step shares no factor with 766, which is 2 times 383, the walk reaches each sum exactly once. Step 47 makes the right neighbour 47 more, and step 766 - 47 makes it 47 less, apart from the places where the walk wraps round. The bottom row is the sum above plus an offset, kept within 0 to 765.

Those two numbers are enough to aim at each threshold. Step 1 with offset 46 keeps today's lower right distance, and offset -48 gives the darker counterpart. Step 47 with offset -47 puts the lower right pixel level with the pixel itself, so only the right neighbour can draw the line. For side relief, offsets of 0, -256 and -257 with step 1 give -1, 255 and 256, the values at and just past the clamps. Walking downwards by one with offset 0 gives 1.

Sum 300 shows the difference. Under the present picture its right neighbour is 301 and the pixel below is 346, so side relief computes -47 and writes 0. With step 1 and offset -48 the pixel below is 252, so the value is 600 - 301 - 252 = 47 and the gray must be exactly 47. With step 47 and offset -47 the right neighbour is 347, brightness 115 against 100, so the pixel stays white. Sum 301 beside 348 is 100 against 116, so that pixel turns black.

One more picture makes the whole bottom row black. Side relief then gives the sum less one, cut at 255, which runs through every gray level and both clamps in a single row. The wrap at sum 765 puts a black pixel to its right in the step 1 pictures. The downward walk places 764 there instead, so the brightest sum is still compared with a close neighbour.

The old picture was useless for side relief because nobody had written down what it should produce, and comparing against the reference loop does not reveal that. So each picture carries its expected grays for the sums 300 to 302, worked out by hand, and a small test holds the references to them. Those three sums cover the three remainders of 3 and lie far enough from the ends that neither the wrap nor the clamp of the bottom row changes the listed grays. If someone later alters a step or an offset and a line drawing picture drifts off its threshold, that test fails.

The relief pair test has a narrower blind spot. Green runs against the other channels, so a swap involving green shows, but blue and red both get k. A kernel that exchanges blue and red produces the same pixel. I give red the value k ^ 128 instead. That is still a permutation of 0 to 255, so every pair of a and a neighbour value still occurs in red, and for each k blue and red now ask for different differences. At a = 100 and k = 100, blue sees a difference of 0 while red, with 228, sees -128.

In the flat colour test, softness has an empty inside value, meaning that the colour stays. Visited or not, the expected pixel is the same, so the insets of 1 on each side are written down but never checked. A mean over a flat window can only return the colour, so the picture itself has to change for this effect.

The smallest change that works is to make the area's top-left pixel one darker in each channel. The first visited pixel then has a window sum of 9 * 50 - 1 = 449 in blue, and the truncated mean is 49. Because softness works in place, the next pixel has that 49 to its left and also becomes 49, and the row below finds it above. The whole visited rectangle ends at {49, 119, 199} while its surroundings keep the flat colour. Starting a row or a column too early, or going one too far, darkens a pixel that must not change, and stopping short leaves one at the old colour.

I considered a separate softness picture with a bright block and computed values, but its in-place results differ at every pixel, and the flat colour test states its expectation as one value per rectangle. The darker corner keeps that form. The other four effects keep a uniform picture, because a darker corner would change embossment's value there. The corner is therefore optional per case and falls back to the flat colour.

The worked examples have two similar gaps. The softness window has channel sums of 180, 360 and 270, which all divide by 9, and the in-place examples end in 12 / 9, 11 / 9 or 10 / 9, which round the same way as they truncate. A centre of {17, 8, 26} on black must give {1, 0, 2}, while rounding would give {2, 1, 3}. The carve example on a 3x3 area visits a single pixel, so it says nothing about order. On a 4x4 area with 40, 50 and 80 down the diagonal, the last pixel must become 170 from the old 50. If the 50 had already turned into 150, the result would be 70.

None of this asks anything new of the effects. The same definitions are already compared with the references over noise at every kernel level, so I expect the kernels to pass. The sum pictures also run at every kernel level, as the single picture does now, and nine short rows per effect should add little time.

@@ -150,30 +150,87 @@
     }
 }
 
-// Every pixel sum 0..765 along a row, with the lower right neighbour 47 more:
-// its brightness is then 15 or 16 above, by the sum's remainder of 3, so that
-// a brightness off by one flips line drawing, and side relief sees every sum.
-// The channels share each sum in a different order on the two rows.
+// The pixel sums: 0..765.
+constexpr int kSums = 3 * 255 + 1;
+
+// Fills a picture of kSums + 1 columns and two rows. The top row walks through
+// the sums by step, modulo kSums; step shares no factor with kSums, so that
+// every sum comes up. Below each pixel lies its sum plus offset, kept within
+// 0..765. The channels share each sum in a different order on the two rows.
+void FillSums(EffectPicture &picture, int step, int offset)
+{
+    for (int x = 0; x < picture.width(); x++) {
+        const int top = x * step % kSums;
+        const int bottom = std::min(std::max(top + offset, 0), kSums - 1);
+        picture.Set(0, x, std::min(top, 255), std::min(std::max(top - 255, 0), 255),
+                    std::max(top - 510, 0));
+        picture.Set(1, x, std::max(bottom - 510, 0), std::min(bottom, 255),
+                    std::min(std::max(bottom - 255, 0), 255));
+    }
+}
+
+// A picture of FillSums and the grays its middle sums must give. Line drawing
+// is black where the brightness, sum / 3, is more than 15 from the right or
+// the lower right one: a neighbour 47 away is 15 or 16 off, by the sum's
+// remainder of 3. Side relief is 2 * sum - right - below, cut to 0..255.
+struct SumCase {
+    const char *what;
+    int step, offset;
+    int line[3]; // by the sum's remainder of 3
+    int side;
+};
+
+const SumCase kSumCases[] = {
+    {"lower right 47 more", 1, 46, {255, 0, 0}, 0},
+    {"lower right 47 less", 1, -48, {0, 0, 255}, 47},
+    {"right 47 more", 47, -47, {255, 0, 0}, 0},
+    {"right 47 less", kSums - 47, 47, {0, 0, 255}, 0},
+    {"side relief of -1", 1, 0, {255, 255, 255}, 0},
+    {"side relief of 1", kSums - 1, 0, {255, 255, 255}, 1},
+    {"side relief of 255", 1, -256, {0, 0, 0}, 255},
+    {"side relief of 256", 1, -257, {0, 0, 0}, 255},
+    {"side relief of the sum less 1", 1, 1 - kSums, {0, 0, 0}, 255},
+};
+
+// The references on those pictures give the grays worked out by hand, so that
+// each picture does lie at the threshold it is named after.
+TEST(NeighbourhoodEffects, PixelSumPicturesReachTheirThresholds)
+{
+    for (const SumCase &c : kSumCases) {
+        SCOPED_TRACE(c.what);
+        EffectPicture picture(kSums + 1, 2);
+        FillSums(picture, c.step, c.offset);
+        Frame before = FrameOf(picture), line = before, side = before;
+        RefLinedrawing(line, {0, 0, kSums + 1, 2});
+        RefSideGrand(side, {0, 0, kSums + 1, 2});
+        int found = 0;
+        for (int x = 0; x < kSums; x++) {
+            const int sum = before.Sum(0, x);
+            if (sum < 300 || sum > 302)
+                continue;
+            found++;
+            EXPECT_EQ(line.At(0, x)[0], c.line[sum % 3]) << "sum " << sum;
+            EXPECT_EQ(side.At(0, x)[0], c.side) << "sum " << sum;
+        }
+        EXPECT_EQ(found, 3);
+    }
+}
+
+// Every pixel sum with its neighbours at the thresholds of line drawing and
+// side relief, through every effect.
 TEST(NeighbourhoodEffects, EveryPixelSumMatchesTheReference)
 {
     ForEachCpuLevel([&] {
-        const int kSums = 3 * 255 + 1;
-        const int w = kSums + 1;
-        for (const EffectCase &effect : kEffects) {
-            SCOPED_TRACE(effect.name);
-            EffectPicture picture(w, 2);
-            for (int x = 0; x < w; x++) {
-                const int top = std::min(x, kSums - 1), bottom = std::min(x + 46, kSums - 1);
-                picture.Set(0, x, std::min(top, 255), std::min(std::max(top - 255, 0), 255),
-                            std::max(top - 510, 0));
-                picture.Set(1, x, std::max(bottom - 510, 0), std::min(bottom, 255),
-                            std::min(std::max(bottom - 255, 0), 255));
-            }
-            Frame expected = FrameOf(picture);
-            effect.reference(expected, {0, 0, w, 2});
-            picture.Run(effect.method);
-            EXPECT_EQ(picture.Snapshot(), expected.bytes);
-        }
+        for (const SumCase &c : kSumCases)
+            for (const EffectCase &effect : kEffects) {
+                SCOPED_TRACE(std::string(effect.name) + ", " + c.what);
+                EffectPicture picture(kSums + 1, 2);
+                FillSums(picture, c.step, c.offset);
+                Frame expected = FrameOf(picture);
+                effect.reference(expected, {0, 0, kSums + 1, 2});
+                picture.Run(effect.method);
+                EXPECT_EQ(picture.Snapshot(), expected.bytes);
+            }
     });
 }
 
@@ -188,7 +245,7 @@
 
 // Every pair of channel values through embossment and carve: each channel of
 // the row is one value a, its neighbours run through 0..255 (green in the
-// opposite direction to catch a swapped channel).
+// opposite direction and red 128 away from blue, to catch swapped channels).
 TEST(NeighbourhoodEffects, ReliefOfEveryChannelPair)
 {
     ForEachCpuLevel([&] {
@@ -198,16 +255,16 @@
             EffectPicture carve(258, 3);
             for (int k = 0; k < 256; k++) {
                 emboss.Set(0, k, a, a, a);
-                emboss.Set(1, k + 1, k, 255 - k, k);
+                emboss.Set(1, k + 1, k, 255 - k, k ^ 128);
                 carve.Set(2, k + 2, a, a, a);
-                carve.Set(1, k + 1, k, 255 - k, k);
+                carve.Set(1, k + 1, k, 255 - k, k ^ 128);
             }
             emboss.Run(&CVideoEffect::EmbossmentEffect);
             carve.Run(&CVideoEffect::CarveEffect);
             for (int k = 0; k < 256; k++) {
                 const Bgr expected = {static_cast<uint8_t>(RefRelief(a - k)),
                                       static_cast<uint8_t>(RefRelief(a - (255 - k))),
-                                      static_cast<uint8_t>(RefRelief(a - k))};
+                                      static_cast<uint8_t>(RefRelief(a - (k ^ 128)))};
                 ASSERT_EQ(emboss.Bgr(0, k), expected) << "k = " << k;
                 ASSERT_EQ(carve.Bgr(2, k + 2), expected) << "k = " << k;
             }
@@ -428,6 +485,15 @@
          1,
          1,
          {20, 40, 30}},
+        // The mean is truncated: the sums are 17, 8 and 26.
+        {"softness, truncated mean",
+         &CVideoEffect::SoftnessEffect,
+         3,
+         3,
+         {{{1, 1}, {17, 8, 26}}},
+         1,
+         1,
+         {1, 0, 2}},
     };
     for (const PixelCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,6 +535,14 @@
          3,
          {0, 10, 20, 30, 40, 50, 60, 70, 80},
          {0, 10, 20, 30, 40, 50, 60, 70, 180}},
+        // Carve goes from the bottom right up: the last pixel's 80 meets the
+        // old 50, which gives 170, and not the 150 that the 50 turns into.
+        {"carve 4x4",
+         &CVideoEffect::CarveEffect,
+         4,
+         4,
+         {0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 50, 0, 0, 0, 0, 80},
+         {0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 150, 140, 0, 0, 140, 170}},
         // Softness in place: the 10 left of the third pixel is new already.
         {"softness row",
          &CVideoEffect::SoftnessEffect,
@@ -501,20 +575,23 @@
 
 // A flat colour: each effect gives its visited rectangle one value and leaves
 // the rest of the area and the picture alone. The rectangle is given by how
-// far it stays from each side of the area.
+// far it stays from each side of the area. Softness would keep a flat colour,
+// so it gets a top-left pixel of the area that is one darker: in place, the
+// truncated mean carries that over the whole visited rectangle.
 TEST(NeighbourhoodEffects, FlatColourVisitsItsRectangle)
 {
     struct Case {
         Method method;
         int top, left, bottom, right; // inset of the visited rectangle
-        Bgr inside;                   // empty: the colour stays
+        Bgr inside;
+        Bgr corner = {}; // the area's top-left pixel before; empty: the flat colour
     };
     const Case cases[] = {
         {&CVideoEffect::LinedrawingEffect, 0, 0, 1, 1, {255, 255, 255}},
         {&CVideoEffect::EmbossmentEffect, 0, 0, 1, 1, {140, 140, 140}},
         {&CVideoEffect::CarveEffect, 2, 2, 0, 0, {140, 140, 140}},
         {&CVideoEffect::SideGrandEffect, 0, 0, 1, 1, {0, 0, 0}},
-        {&CVideoEffect::SoftnessEffect, 1, 1, 1, 1, {}},
+        {&CVideoEffect::SoftnessEffect, 1, 1, 1, 1, {49, 119, 199}, {49, 119, 199}},
     };
     const Bgr colour = {50, 120, 200};
     const Area area = {2, 1, 6, 5};
@@ -526,13 +603,16 @@
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 9; x++)
                 picture.Set(y, x, colour[0], colour[1], colour[2]);
+        const Bgr &corner = c.corner.empty() ? colour : c.corner;
+        picture.Set(area.top, area.left, corner[0], corner[1], corner[2]);
         picture.Run(c.method);
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 9; x++) {
                 const bool visited =
                     y >= area.top + c.top && y < area.top + area.height - c.bottom &&
                     x >= area.left + c.left && x < area.left + area.width - c.right;
-                const Bgr expected = visited && !c.inside.empty() ? c.inside : colour;
+                const bool at_corner = y == area.top && x == area.left;
+                const Bgr &expected = visited ? c.inside : at_corner ? corner : colour;
                 EXPECT_EQ(picture.Bgr(y, x), expected) << "pixel " << y << "," << x;
             }
     }
